Reading the terminfo entry depends on steps done by hand in the right order. Both readers load the entry, look things up and free it themselves. An exception thrown in between leaves the entry allocated, and the check for a terminal that cannot place its cursor has to wait until after the free. The lookup helpers can also be called when no entry is loaded. Make the entry get freed however a reader ends, and make lookups possible only through a loaded entry's owner. Callers must get the same key strings, capabilities and error messages as today.

Both public readers follow the same pattern. `readTerminalKeys` and `readTerminfo` each declare a `status`, call `setupterm`, copy what they want out of the library's current terminal, and then call `del_curterm(cur_term)` as a separate statement. Nothing ties the last step to the first except that the author remembered it in both functions. That works on the normal path, but it is a convention and not something the compiler holds us to.

The first weakness is the path through an exception. Between `setupterm` and `del_curterm` the code builds strings, and `readTerminalKeys` also grows a vector with `push_back`. Any of these can throw `std::bad_alloc`. When that happens, control leaves the function without reaching `del_curterm`, and the entry stays allocated. This is rare in practice, but the code already cares about the same problem elsewhere. The cursor check in `readTerminfo` carries a comment saying that it comes after the free so that its throw does not leak the entry.

The second weakness is in the helpers `text`, `number` and `flag`. They are free functions that ask the library's current terminal, so they are meaningful only while an entry is loaded, and nothing in their signatures says so. A call placed after the free would probably not crash. The library would probably report a failure, and `text` turns both failure results into an empty string. To a caller that looks exactly like a terminal that lacks the capability, so such a mistake would be hard to notice.

Both weaknesses come from the fact that the loaded entry has no owner in the code. I therefore give it one, a small class `TerminfoEntry` in the unnamed namespace. Its constructor calls `setupterm`, its destructor calls `del_curterm`, and the three lookups become private members of it. The two jobs that need the lookups, collecting key strings and collecting display capabilities, become its public members `keyStrings` and `capabilities`.

I considered a bare guard that only calls `del_curterm` in its destructor and leaves the helpers as free functions. That would cure the leak, but the helpers could still be called with no entry loaded. I also considered passing the entry object to each lookup from `readTerminfo`. That would force a change in every assignment to `caps` without making anything safer. With `capabilities` as a member, an assignment such as `caps.clearScreen = text("clear")` stays as it is and now resolves to the member function.

The constructor does not throw when `setupterm` fails, because the two readers treat that failure differently. For the keys it only means that there are no key strings, so `readTerminalKeys` returns an empty vector. For the display it is fatal, and `readTerminfo` throws `std::runtime_error`. A throwing constructor would make the key reader catch an exception to express an ordinary result. Instead the object offers `loaded()`, and each reader decides for itself. The status pointer is still passed, since without it `setupterm` would end the program on an error.

The class stores the `TERMINAL*` that `cur_term` holds right after a successful `setupterm`, and the destructor frees that pointer. Under the present lines the argument is whatever `cur_term` is at the end of the reader. As the readers load nothing else in between, both are the same terminal today. Keeping the pointer says precisely what the object owns, and a null pointer serves as the mark of a failed load, so no separate flag is needed. Copying is deleted, because two copies would free the same terminal twice.

Take an entry that loads but has no `cup`. Today `setupterm` returns 0, `caps.cursorAddress` ends up empty, `del_curterm` runs, and then the reader throws "the terminal cannot place its cursor: set TERM". With the new code `capabilities()` returns the same empty `cursorAddress`, and the reader throws the same text while `entry` is still alive. Stack unwinding then destroys `entry` and frees the terminal. The order of the free and the throw is reversed, but the caller receives the same exception, and the comment that explained the old order is no longer needed.

Now take an entry whose `kf1` is the three bytes ESC, O, P, and suppose that `push_back` runs out of memory on that key. Under the present lines `std::bad_alloc` leaves `readTerminalKeys` before `del_curterm`, so the terminal is never freed. Under the new lines the same exception passes through `keyStrings()` into `readTerminalKeys`, where `entry` is a local object, and its destructor frees the terminal. Without the memory failure, both versions return a vector whose first element holds those three bytes and `key::f1`.

If `TERM` names no known terminal, `setupterm` returns an error in both versions. The key reader still returns an empty vector, and the display reader still throws "unknown terminal type: set TERM". In neither version is `del_curterm` called after a failed load, because `terminal_` remains null and the destructor tests it.

Returning values while the owner is still alive needs a moment's thought. In `readTerminfo` the result is constructed before `entry` is destroyed, and in `readTerminalKeys` the same holds for the vector that `keyStrings()` returns. Both results hold `std::string` objects and plain values, not pointers into the library's memory, since `text` returns a string of its own. Freeing the terminal afterwards therefore cannot invalidate anything that the caller receives.

One limit remains. The lookups ask the library's single current terminal, not a particular object, so two `TerminfoEntry` objects alive together would both read from the one loaded last. Each reader creates exactly one and destroys it before returning, so this does not arise here. I state it in the class comment. I also keep the lookups as non-static members although they read no data member, because a static one could be called without any object.

The callers need no change. `terminal.cpp` calls `readTerminfo(fd)` and the keyboard initialises its keys with `readTerminalKeys`, and both functions keep their signatures and results. `formatCapability` stays a free function, because it works on a template that the caller holds, after the entry has been freed. The comment at the top of the file does have to change, since it describes the lookup helpers as valid only between two manual steps.

Tests should pin the behaviour that must not move. A known terminal should give the same key strings from two successive calls to `readTerminalKeys`, which also shows that freeing one entry does not disturb the next load. An unknown `TERM` should give an empty vector from the key reader and `std::runtime_error` from `readTerminfo`, and a successful read should still work after that failure. The leak itself is better checked by running an entry without `cup` under a leak checker than by an ordinary assertion.

@@ -1,8 +1,8 @@
 /*
  * Reads the terminal's terminfo entry through the curses library, once for the display's
- * capabilities and once for the byte strings of its special keys. Each reader loads the entry with
- * setupterm and copies what it needs into its own strings and numbers before freeing it. The
- * lookup helpers ask the library's current terminal, so they work only between those two steps.
+ * capabilities and once for the byte strings of its special keys. Each reader holds the entry in a
+ * TerminfoEntry, which frees it on every way out, and copies what it needs into its own strings and
+ * numbers. The lookups ask the library's current terminal, so only a TerminfoEntry can make them.
  * Strings with parameters are kept as templates, which formatCapability fills in.
  */
 #include "platform/terminfo.hpp"
@@ -35,7 +35,40 @@
     return result;
 }
 
-std::string text(const char* name) {
+// The entry of $TERM, loaded for as long as the object lives. The library has one current terminal,
+// which all lookups ask, so only one object may be in use at a time. The lookups are private
+// members, and not static, so that none can be made without an entry's owner.
+class TerminfoEntry {
+public:
+    // Given a status pointer, setupterm returns an error instead of ending the program. What a
+    // failure means is left to the reader, which asks loaded().
+    explicit TerminfoEntry(int fd) {
+        int status = 0;
+        if (setupterm(nullptr, fd, &status) == 0) terminal_ = cur_term;
+    }
+    ~TerminfoEntry() {
+        if (terminal_ != nullptr) del_curterm(terminal_);
+    }
+    TerminfoEntry(const TerminfoEntry&) = delete;
+    TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+    bool loaded() const { return terminal_ != nullptr; }
+
+    // Copies that outlive the entry; to be asked for only when it is loaded.
+    std::vector<KeyString> keyStrings() const;
+    TerminalCapabilities capabilities() const;
+
+private:
+    // A string capability without its padding; empty where the entry has none.
+    std::string text(const char* name) const;
+    // A numeric capability; 0 where the entry has none.
+    int number(const char* name) const;
+    bool flag(const char* name) const;
+
+    TERMINAL* terminal_ = nullptr;  // null when the entry could not be loaded
+};
+
+std::string TerminfoEntry::text(const char* name) const {
     // Null means the entry lacks the capability; both failure results become an empty string,
     // which callers test for.
     const char* value = tigetstr(name);
@@ -44,13 +77,13 @@
     return withoutPadding(value);
 }
 
-int number(const char* name) {
+int TerminfoEntry::number(const char* name) const {
     // tigetnum reports an absent or non-numeric capability as a negative number.
     int value = tigetnum(name);
     return value < 0 ? 0 : value;
 }
 
-bool flag(const char* name) { return tigetflag(name) > 0; }
+bool TerminfoEntry::flag(const char* name) const { return tigetflag(name) > 0; }
 
 struct KeyCapability {
     const char* name;
@@ -69,23 +102,16 @@
 
 }  // namespace
 
-std::vector<KeyString> readTerminalKeys(int fd) {
-    int status = 0;
-    // Given a status pointer, setupterm returns an error instead of ending the program. Failure
-    // here only means no key strings.
-    if (setupterm(nullptr, fd, &status) != 0) return {};
+std::vector<KeyString> TerminfoEntry::keyStrings() const {
     std::vector<KeyString> keys;
     for (const KeyCapability& capability : keyCapabilities) {
         std::string bytes = text(capability.name);
         if (!bytes.empty()) keys.push_back({std::move(bytes), capability.key});
     }
-    del_curterm(cur_term);
     return keys;
 }
 
-TerminalCapabilities readTerminfo(int fd) {
-    int status = 0;
-    if (setupterm(nullptr, fd, &status) != 0) throw std::runtime_error("unknown terminal type: set TERM");
+TerminalCapabilities TerminfoEntry::capabilities() const {
     TerminalCapabilities caps;
     caps.clearScreen = text("clear");
     caps.clearToLineEnd = text("el");
@@ -125,8 +151,21 @@
     caps.backColourErase = flag("bce");
     caps.autoMargin = flag("am");
     caps.eatsNewline = flag("xenl");
-    del_curterm(cur_term);
-    // Checked after the entry is freed, so that the throw does not leak it.
+    return caps;
+}
+
+std::vector<KeyString> readTerminalKeys(int fd) {
+    const TerminfoEntry entry(fd);
+    // Failure here only means no key strings.
+    if (!entry.loaded()) return {};
+    return entry.keyStrings();
+}
+
+TerminalCapabilities readTerminfo(int fd) {
+    const TerminfoEntry entry(fd);
+    // Without an entry nothing can be drawn, so here failure is an error.
+    if (!entry.loaded()) throw std::runtime_error("unknown terminal type: set TERM");
+    TerminalCapabilities caps = entry.capabilities();
     if (caps.cursorAddress.empty()) throw std::runtime_error("the terminal cannot place its cursor: set TERM");
     return caps;
 }
